The preview geometry tests lean on an upright Letter sheet with one resolution for both axes, and header alignment is checked with equal left and right margins. Code that confused width with height, the two resolutions or the two margins could pass many of these checks. Please cover a landscape sheet and a sheet whose horizontal and vertical resolutions differ in the text rectangle, the fit zooms and the sheet's place in the preview. Also check the text rectangle with four different margins, and left and right alignment with unequal margins. Existing checks must stay as they are.

The weakness here is symmetry in the inputs. `kLetter96` comes from `letterSheet(96, 96)`, so its two resolutions are the same number, and a helper that divides a height by `LOGPIXELSX` instead of `LOGPIXELSY` gets the right answer by accident. The same holds for the `letterSheet(300, 300)` sheet in the preview check. A test with equal inputs shows that the arithmetic is right, but not that each number comes from the right field.

`alignedText` is the clearest example. It calls `alignedTextX` with 96 for both margins, so right alignment of a 100-pixel line on an 816-pixel sheet gives 816 − 96 − 100 = 620 whichever margin the function subtracts. If `leftMargin` and `rightMargin` were exchanged inside the function, neither the left nor the right check would fail. With margins of 48 and 120, the correct result for right alignment is 816 − 120 − 100 = 596, while exchanged margins would give 668. Left alignment then gives 48 instead of 120.

The text rectangle has a related gap. The last block of that slot checks `left`, `top` and `right` for its changed margins, but it stops there and says nothing about `bottom`. I want one case in which all four margins differ and all four edges are compared. Half an inch, three quarters, one and a quarter and two inches are convenient, because each is a whole number of twips: 720, 1080, 1800 and 2880. No rounding is involved, so a failure can only mean a wrong edge or a wrong formula.

On the 96-pixel Letter sheet, 12240 by 15840 twips, those margins put the edges at 720, 1080, 10440 and 12960. Converted back to pixels, the rectangle starts at (48, 72) and is 648 wide and 792 high. I compare the pixel rectangle as well, because `twipsToPixels` is a separate function and its width and height should come from edges that no longer mirror each other.

The other missing input is orientation. The program has `TPrinterOrientation::poLandscape`, so a sheet that is wider than it is high is an ordinary case for these helpers. `letterSheet` only describes the upright sheet, and I should not change the program for the sake of a test. A small `landscapeSheet` helper in the anonymous namespace can fill a `DeviceMetrics` itself, with 11 inches across and 8.5 inches down.

In that helper I compute the height as `17 * pixelsPerInchY / 2` in integers instead of calling `roundEven` or `unitsToPixels`. Those functions are under test here, and a fixture built from them could hide their faults. The two vertical resolutions I use, 96 and 300, give exactly 816 and 2550 pixels, so the integer division drops nothing.

For unequal resolutions I take 600 across and 300 down. A Letter sheet is then 5100 by 3300 pixels, which is wider than it is high in pixels although it is still upright in inches. That makes it a good trap for code that compares or scales raw pixel counts. I also check `letterSheet(600, 300)` directly, including both resolutions and the vertical offset, because the neighbouring offset check reads only `PHYSICALOFFSETX`. Some of the other new checks depend on that fixture, so a failure there should be reported at its source.

Landscape and unequal resolutions belong together in the text rectangle case. A sheet of 6600 by 2550 pixels is 15840 by 12240 twips, so the same four margins give a right edge of 14040 and a bottom edge of 9360. In pixels the edges are 300, 225, 5850 and 1950. Using the horizontal resolution for the height would turn the 8.5 inches into 4.25, and the bottom edge would then be far from 9360.

The fit zooms need the same treatment. Fit width is checked today as 980 pixels over 8.5 inches on `kLetter96`. On the landscape sheet the divisors change places: fit page becomes (680 / 96) / 8.5, and fit width becomes (980 / 96) / 11. On the 600 by 300 sheet the results must equal those of the plain Letter sheet, since the paper is the same size. A height divided by 600 instead of 300 would read as 5.5 inches and double the fit-page zoom, from about 0.64 to about 1.29.

I checked that the landscape fit-page expectation does not depend on an unstated choice. Fit page is described in terms of the view's height, but an implementation could in principle take the smaller of the two fits. In this view the height fit on the landscape sheet is about 0.83 and the width fit about 0.93, so both readings give the same number. The check therefore pins the divisor without settling a question that the existing checks leave open.

For the preview's layout, the 600 by 300 sheet should give the same 816 by 1056 panel as the 300-pixel sheet, since the panel follows inches. The landscape sheet in a 1000 by 700 view is more interesting. That view is wide enough for an upright sheet, but not for a panel of 1056 pixels, so the field becomes 1076 by 836 and the panel sits at (10, 10). In a 1200-pixel view the field is 1199 wide, and the panel is centred at 599 − 528 = 71.

I leave centred text with unequal margins alone. The header says that both margins are passed in pixels, but it does not say whether a centred line ignores them or moves with their difference. The existing centre checks, with equal margins, fit both readings. A centre check on the wider landscape sheet with equal margins is safe: half of 1056 less half of 100 is 478. Guessing beyond that would turn an assumption into a requirement.

The margins are needed in two slots, so they go into a function, `unequalMargins`, and not into a namespace constant like the sheets. `TTextOptions` contains `TFont` members, which derive from `QFont`, and building fonts during static initialisation, before `QTEST_MAIN` creates the application object, is asking for trouble. `DeviceMetrics` holds only integers, so constants remain fine for the sheets.

I considered turning the zoom and layout slots into data-driven tests with one row per sheet. That would rewrite checks that are sound as they stand, and the hand-worked comment beside each number would be harder to keep. Extending the existing slots and giving the landscape text rectangle a slot of its own keeps the present style. The new slot only has to be declared with the others under `private slots`, and no program code changes. The new expectations rest on the header's descriptions and on the arithmetic that the current checks already establish.

@@ -23,6 +23,7 @@
     void unitsToPixels();
     void textRectangleInTwips();
     void textRectangleFollowsEachResolution();
+    void textRectangleOnLandscapeSheet();
     void alignedText();
     void pageNumberTextTakesNoFormat();
     void printRanges();
@@ -37,6 +38,37 @@
 // A Letter sheet at 96 pixels per inch: 8.5 × 96 = 816 by 11 × 96 = 1056, as checked in
 // unitsToPixels.
 const DeviceMetrics kLetter96 = letterSheet(96, 96);
+
+// The same sheet at 600 pixels per inch across and 300 down: 5100 by 3300 pixels, so it is wider
+// than high in pixels but still upright in inches.
+const DeviceMetrics kLetter600x300 = letterSheet(600, 300);
+
+// A Letter sheet on its side, 11 inches across and 8.5 down. The sizes are worked out here in
+// integers, without the helpers under test.
+DeviceMetrics landscapeSheet(int pixelsPerInchX, int pixelsPerInchY)
+{
+    DeviceMetrics m;
+    m.LOGPIXELSX = pixelsPerInchX;
+    m.LOGPIXELSY = pixelsPerInchY;
+    m.PHYSICALWIDTH = 11 * pixelsPerInchX;
+    m.PHYSICALHEIGHT = 17 * pixelsPerInchY / 2;
+    return m;
+}
+
+const DeviceMetrics kLandscape96 = landscapeSheet(96, 96);          // 1056 by 816
+const DeviceMetrics kLandscape600x300 = landscapeSheet(600, 300); // 6600 by 2550
+
+// Four different margins, each a whole number of twips: 720, 1080, 1800 and 2880. A function and
+// no constant, because the options hold fonts, which should not be built before the application.
+TTextOptions unequalMargins()
+{
+    TTextOptions options;
+    options.MarginLeft = 0.5;
+    options.MarginTop = 0.75;
+    options.MarginRight = 1.25;
+    options.MarginBottom = 2.0;
+    return options;
+}
 
 } // namespace
 
@@ -67,6 +99,12 @@
     QCOMPARE(letterSheet(75, 75).PHYSICALWIDTH, 638); // 637.5, to the even neighbour
     // A sheet from letterSheet has no unprintable offset.
     QCOMPARE(kLetter96.PHYSICALOFFSETX, 0);
+    // Each axis takes its own resolution: 8.5 × 600 = 5100 and 11 × 300 = 3300.
+    QCOMPARE(kLetter600x300.LOGPIXELSX, 600);
+    QCOMPARE(kLetter600x300.LOGPIXELSY, 300);
+    QCOMPARE(kLetter600x300.PHYSICALWIDTH, 5100);
+    QCOMPARE(kLetter600x300.PHYSICALHEIGHT, 3300);
+    QCOMPARE(kLetter600x300.PHYSICALOFFSETY, 0);
 }
 
 void TestPreviewGeometry::textRectangleInTwips()
@@ -92,6 +130,16 @@
     QCOMPARE(r.left, 3658);
     QCOMPARE(r.top, 0);
     QCOMPARE(r.right, 12240 - 2);
+
+    // With four different margins no edge can pass with another's: right 12240 − 1800 = 10440,
+    // bottom 15840 − 2880 = 12960.
+    r = richTextTwips(kLetter96, unequalMargins());
+    QCOMPARE(r.left, 720);
+    QCOMPARE(r.top, 1080);
+    QCOMPARE(r.right, 10440);
+    QCOMPARE(r.bottom, 12960);
+    // At 15 twips to the pixel the width is 9720 / 15 = 648 and the height 11880 / 15 = 792.
+    QCOMPARE(twipsToPixels(r, kLetter96), QRectF(48, 72, 648, 792));
 }
 
 void TestPreviewGeometry::textRectangleFollowsEachResolution()
@@ -115,11 +163,34 @@
     QCOMPARE(px.bottom(), 2700.0);
 }
 
+void TestPreviewGeometry::textRectangleOnLandscapeSheet()
+{
+    // 6600 / 600 = 11 in = 15840 twips across, less 1800 gives 14040; 2550 / 300 = 8.5 in = 12240
+    // twips down, less 2880 gives 9360.
+    const TwipRect r = richTextTwips(kLandscape600x300, unequalMargins());
+    QCOMPARE(r.left, 720);
+    QCOMPARE(r.top, 1080);
+    QCOMPARE(r.right, 14040);
+    QCOMPARE(r.bottom, 9360);
+    // In inches the edges are 0.5 and 9.75 across, at 600, and 0.75 and 6.5 down, at 300.
+    const QRectF px = twipsToPixels(r, kLandscape600x300);
+    QCOMPARE(px.left(), 300.0);
+    QCOMPARE(px.top(), 225.0);
+    QCOMPARE(px.right(), 5850.0);
+    QCOMPARE(px.bottom(), 1950.0);
+}
+
 void TestPreviewGeometry::alignedText()
 {
     // Left alignment gives 96, and right alignment gives 816 − 96 − 100 = 620.
     QCOMPARE(alignedTextX(TAlignment::taLeftJustify, 100, 816, 96, 96), 96);
     QCOMPARE(alignedTextX(TAlignment::taRightJustify, 100, 816, 96, 96), 620);
+    // Unequal margins show which one is used: 48 on the left, 816 − 120 − 100 = 596 on the right.
+    QCOMPARE(alignedTextX(TAlignment::taLeftJustify, 100, 816, 48, 120), 48);
+    QCOMPARE(alignedTextX(TAlignment::taRightJustify, 100, 816, 48, 120), 596);
+    // On a landscape sheet: 1056 − 120 − 100 = 836, and centred 528 − 50 = 478.
+    QCOMPARE(alignedTextX(TAlignment::taRightJustify, 100, 1056, 48, 120), 836);
+    QCOMPARE(alignedTextX(TAlignment::taCenter, 100, 1056, 96, 96), 478);
     // Both halves truncate: 408 - 50.
     QCOMPARE(alignedTextX(TAlignment::taCenter, 101, 816, 96, 96), 358);
     // Text wider than the sheet is not clamped: 408 − 500 = −92.
@@ -163,6 +234,12 @@
     QCOMPARE(itemZoom(-1, 0, view, 96, kLetter96), (680.0 / 96) / 11);
     // Fit width uses 1000 − 20 = 980 pixels over 8.5 inches.
     QCOMPARE(itemZoom(kFitWidthItem, 0, view, 96, kLetter96), (980.0 / 96) / 8.5);
+    // On a landscape sheet the height is 8.5 inches and the width 11.
+    QCOMPARE(itemZoom(kFitPageItem, 0, view, 96, kLandscape96), (680.0 / 96) / 8.5);
+    QCOMPARE(itemZoom(kFitWidthItem, 0, view, 96, kLandscape96), (980.0 / 96) / 11);
+    // The fits go by inches, so different resolutions across and down do not change them.
+    QCOMPARE(itemZoom(kFitPageItem, 0, view, 96, kLetter600x300), (680.0 / 96) / 11);
+    QCOMPARE(itemZoom(kFitWidthItem, 0, view, 96, kLetter600x300), (980.0 / 96) / 8.5);
     QCOMPARE(itemZoom(kCustomItem, 1.7, view, 96, kLetter96), 1.7);
     // Fixed items give their own zoom and ignore the custom value; an unknown index such as 42
     // falls back to 1.0.
@@ -195,6 +272,22 @@
     g = previewGeometry(1.0, QSize(600, 500), 96, letterSheet(300, 300));
     // The panel follows inches, not device pixels: 2550 / 300 × 96 = 816.
     QCOMPARE(g.panel, QSize(816, 1056));
+
+    // So does a sheet with a resolution of its own on each axis: 5100 / 600 and 3300 / 300 inches.
+    g = previewGeometry(1.0, QSize(600, 500), 96, kLetter600x300);
+    QCOMPARE(g.panel, QSize(816, 1056));
+    QCOMPARE(g.field, QSize(836, 1076));
+
+    // A landscape sheet is wider than the 1000-pixel view, so the field is the sheet and the gutter.
+    g = previewGeometry(1.0, QSize(1000, 700), 96, kLandscape600x300);
+    QCOMPARE(g.panel, QSize(1056, 816));
+    QCOMPARE(g.field, QSize(1076, 836));
+    QCOMPARE(g.panelPos, QPoint(10, 10));
+
+    // In a view wider than that it is centred on the 1199-pixel field: 599 − 1056 / 2 = 71.
+    g = previewGeometry(1.0, QSize(1200, 700), 96, kLandscape96);
+    QCOMPARE(g.field, QSize(1199, 836));
+    QCOMPARE(g.panelPos, QPoint(599 - 528, 10));
 }
 
 void TestPreviewGeometry::zoomLabelByLocale()
